The set-up code of the texture search benchmarks repeats itself. Two places spell out the same data/maps archive, the path to a mod's models is written out again and again, each case assembles its own folder name, and one case picks its command line through a switch whose branches differ only in arguments. The comment on the busy archive also promises textures that it does not contain. Please simplify the set-up so that each case shows mainly its sizes and what it measures. Benchmark names, sizes, files written, commands run and reported counters must stay the same, so that timings remain comparable.

The benchmark bodies mix two things: the fixture they write to disk and the pofdump command they time. The fixture part dominates, and much of it is the same few steps written more than once. Nothing is wrong with the measurements, so my aim is to give the repeated steps one home each and leave what is measured alone.

The clearest repetition is the archive. `busy_archive` creates a `VpBuilder`, opens `data` and `maps`, adds numbered files in a loop, and closes both folders with `up().up().str()`. `NamesInArchive` does exactly the same inside its lambda, with a different name pattern and a different body. In both places every file in the archive has the same body, either `"x"` or one small DDS. A helper that takes the file names and one body therefore covers both, and I do not need a callback that receives the builder.

That helper needs a list of names, and such lists are the second repetition. `models_in` counts through `ship-0.pof`, `ship-1.pof` and so on, `busy_archive` counts through its `.ani` names, and `NamesInArchive` counts through `tex-0`, `tex-1` and so on, once for the TXTR chunk and once with `.dds` appended. I add `numbered`, which takes a stem, a count and an optional ending and returns the names in ascending order.

The texture case benefits most from this. At present one loop fills `txtr` and the archive together, and the file name is derived from `txtr.back()`. With `numbered`, the archive gets `numbered("tex-", names, ".dds")` and the model gets `numbered("tex-", names)`. The two calls have to share the stem and the count, or the textures would no longer be found. They stand on adjacent lines, so a mismatch would be easy to see.

For a size of 5000, the present loop adds `tex-0.dds` to `tex-4999.dds` to the archive and gives the model `tex-0` to `tex-4999`. The new calls produce the same two sequences in the same order. `VpBuilder` places bodies and directory entries in the order in which they are added, so the archive bytes are identical and the search has the same directory to read.

The busy archive works out the same way. For mark 0 the loop runs to `kArchiveEntries - 4`, which is 19,996 files for an archive of 20,000 entries, named from `effect-0-0.ani` to `effect-0-19995.ani`. The new call passes the stem `effect-0-` and the same count. The subtracted 4 stands for the entries that open `data` and `maps` and the two `..` entries that close them, because the builder writes each of those as an ordinary directory entry.

The present comment does not explain that 4, and it says that the archive holds a few textures among many other files. The loop adds only `.ani` files, so there are no textures in it. Since I am rewriting this function anyway, I correct the comment to say what the archive contains and where the last four entries come from. Adding textures to match the old wording would be the wrong fix, because it would change the workload.

Next come the scratch folders. Each case builds its own key, such as `"beside-" + std::to_string(models) + "-" + std::to_string(archives)`, before calling `get`. The rule is always the case name followed by its sizes, so `get` can apply it itself. It now takes the name, a list of sizes and the function that fills the folder. For 50 models and 5 archives, the present expression gives `beside-50-5`, and the new loop appends `-50` and then `-5` to `beside`, which gives the same string.

This also makes it harder to forget a size in the key, which would let two sizes of a case share one fixture. While I am in that class, `made_` is a map whose value is always `true`, and only the result of `emplace` is used. A `std::set` says that directly, and `insert(name).second` has the same meaning, so `make` still runs only on the first request for a folder. The include changes from `<map>` to `<set>` accordingly.

The path `data/models` is spelled out four times across `BesideArchives` and `NamesInArchive`, for writing and again for reading. A small `models_folder` function replaces all four. `FolderOfModels` deliberately does not use it, because its models lie directly in the case's folder with no mod around them.

`BesideArchives` and `FolderOfModels` also end the same way: they run `--check` on a folder and set the `models` counter. I move those two statements into `check_models`. I considered letting `run` take a counter name and value, so that `NamesInArchive` could use it as well, but that would mix reporting into a function that now does nothing except time a command. One remaining counter assignment for `names` is not worth that.

In `NamesInArchive`, the switch on `state.range(1)` has three branches that all call `run`, differing only in the argument vector. I replace it with an array of three argument vectors, indexed by that number: 0 gives `--view MODEL`, 1 gives `--check` and 2 gives `--thumbnail`. For an input of 2, the present code reaches `default` and runs `--thumbnail` with the PNG path and the model. The new code picks the third element, which holds the same three strings.

There is one difference in principle. The `default` branch would accept any other number, while the array must not be indexed beyond 2. The registration directly below passes only 0, 1 and 2, so no registered case is affected, and anyone who adds a fourth command has to add its row anyway. The array is built before `run` starts its loop, so it does not enter the timing. The same holds for the name lists, which are created only while a folder is being written.

These are benchmarks with no assertions of their own, so there is no natural unit test to add. What is worth checking is that the listed benchmark names are unchanged, and that the folders for one size of each case hold the same files with the same bytes as before. I keep the `static_cast<int>(state.range(0))` lines as they are, since wrapping them would only exchange one short expression for another.

@@ -16,8 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <ostream>
+#include <set>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -57,22 +57,32 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    // A folder of its own per case and size, written by make the first time it is asked for.
+    // A folder of its own per case and sizes, named after them ("beside-50-5") and written by
+    // make the first time it is asked for.
     template <class Make>
-    fs::path get(const std::string& name, Make make) {
+    fs::path get(std::string name, const std::vector<int>& sizes, Make make) {
+        for (const int size : sizes) name += "-" + std::to_string(size);
         const fs::path folder = root_ / name;
-        if (made_.emplace(name, true).second) make(folder);
+        if (made_.insert(name).second) make(folder);
         return folder;
     }
 
   private:
     fs::path root_ = fs::temp_directory_path() / ("pofscope_search_" + std::to_string(::getpid()));
-    std::map<std::string, bool> made_;
+    std::set<std::string> made_;
 };
 
 Folders& folders() {
     static Folders f;
     return f;
+}
+
+// As many names as asked, counted from 0: the stem, the number, the ending.
+std::vector<std::string> numbered(const std::string& stem, int count,
+                                  const std::string& ending = "") {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i) + ending);
+    return names;
 }
 
 // A model with a header, two textured subobjects and the TXTR names given.
@@ -82,19 +92,27 @@
     return m.str();
 }
 
-// An archive of 20,000 entries: a few textures in data/maps among many other files there.
-std::string busy_archive(int mark) {
+// An archive whose data/maps folder holds a file of each name given, all with the same body.
+std::string maps_archive(const std::vector<std::string>& files, const std::string& body) {
     testing_pof::VpBuilder vp;
     vp.folder("data").folder("maps");
-    for (int i = 0; i < kArchiveEntries - 4; ++i) {
-        vp.file("effect-" + std::to_string(mark) + "-" + std::to_string(i) + ".ani", "x");
-    }
+    for (const auto& file : files) vp.file(file, body);
     return vp.up().up().str();
 }
 
+// An archive of 20,000 entries: .ani files in data/maps, and the four entries that open and
+// close the two folders.
+std::string busy_archive(int mark) {
+    const std::string stem = "effect-" + std::to_string(mark) + "-";
+    return maps_archive(numbered(stem, kArchiveEntries - 4, ".ani"), "x");
+}
+
+// Where a mod keeps its models.
+fs::path models_folder(const fs::path& mod) { return mod / "data" / "models"; }
+
 void models_in(const fs::path& folder, int models) {
     const std::string bytes = model({"hull"});
-    for (int i = 0; i < models; ++i) write(folder / ("ship-" + std::to_string(i) + ".pof"), bytes);
+    for (const auto& name : numbered("ship-", models, ".pof")) write(folder / name, bytes);
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& args) {
@@ -103,56 +121,48 @@
     for (auto _ : state) benchmark::DoNotOptimize(pofdump::run_command(args, out, out));
 }
 
+// Times --check over a folder of models and reports how many it holds.
+void check_models(benchmark::State& state, const fs::path& folder, int models) {
+    run(state, {"--check", folder.string()});
+    state.counters["models"] = models;
+}
+
 void BesideArchives(benchmark::State& state) {
     const int models = static_cast<int>(state.range(0));
     const int archives = static_cast<int>(state.range(1));
-    const fs::path mod =
-        folders().get("beside-" + std::to_string(models) + "-" + std::to_string(archives),
-                      [&](const fs::path& f) {
-                          models_in(f / "data" / "models", models);
-                          for (int a = 0; a < archives; ++a)
-                              write(f / ("mod-" + std::to_string(a) + ".vp"), busy_archive(a));
-                      });
-    run(state, {"--check", (mod / "data" / "models").string()});
-    state.counters["models"] = models;
+    const fs::path mod = folders().get("beside", {models, archives}, [&](const fs::path& f) {
+        models_in(models_folder(f), models);
+        for (int a = 0; a < archives; ++a)
+            write(f / ("mod-" + std::to_string(a) + ".vp"), busy_archive(a));
+    });
+    check_models(state, models_folder(mod), models);
 }
 BENCHMARK(BesideArchives)->Args({50, 5})->Args({100, 10})->Unit(benchmark::kMillisecond);
 
 void FolderOfModels(benchmark::State& state) {
     const int models = static_cast<int>(state.range(0));
-    const fs::path folder = folders().get("folder-" + std::to_string(models),
-                                          [&](const fs::path& f) { models_in(f, models); });
-    run(state, {"--check", folder.string()});
-    state.counters["models"] = models;
+    const fs::path folder =
+        folders().get("folder", {models}, [&](const fs::path& f) { models_in(f, models); });
+    check_models(state, folder, models);
 }
 BENCHMARK(FolderOfModels)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void NamesInArchive(benchmark::State& state) {
     const int names = static_cast<int>(state.range(0));
-    const fs::path mod = folders().get("names-" + std::to_string(names), [&](const fs::path& f) {
-        std::vector<std::string> txtr;
-        testing_pof::VpBuilder vp;
-        vp.folder("data").folder("maps");
+    const fs::path mod = folders().get("names", {names}, [&](const fs::path& f) {
         const std::string dds = testing_pof::dds_header(4, 4, "DXT1") + std::string(8, '\0');
-        for (int i = 0; i < names; ++i) {
-            txtr.push_back("tex-" + std::to_string(i));
-            vp.file(txtr.back() + ".dds", dds);
-        }
-        write(f / "maps.vp", vp.up().up().str());
-        write(f / "data" / "models" / "ship.pof", model(txtr));
+        write(f / "maps.vp", maps_archive(numbered("tex-", names, ".dds"), dds));
+        write(models_folder(f) / "ship.pof", model(numbered("tex-", names)));
     });
-    const std::string ship = (mod / "data" / "models" / "ship.pof").string();
+    const std::string ship = (models_folder(mod) / "ship.pof").string();
     const std::string png = (mod / "thumbnail.png").string();
-    switch (state.range(1)) {
-        case 0:
-            run(state, {"--view", "MODEL", ship});
-            break;
-        case 1:
-            run(state, {"--check", ship});
-            break;
-        default:
-            run(state, {"--thumbnail", png, ship});
-    }
+    // The second argument picks the command by its place here.
+    const std::vector<std::string> commands[] = {
+        {"--view", "MODEL", ship},
+        {"--check", ship},
+        {"--thumbnail", png, ship},
+    };
+    run(state, commands[state.range(1)]);
     state.counters["names"] = names;
 }
 BENCHMARK(NamesInArchive)->ArgsProduct({{5000, 20000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
